The scroll benchmarks have a case without a scroll, meant to show what detection costs when there is nothing to find. Its new screen is not new, though. Most of it repeats lines of the old screen 325 rows further down, because only the low ten bits of a line's number are drawn. The case therefore measures a large scroll under the wrong name. Make its two screens share no text line, and have both scroll benchmarks report an error instead of a figure when their screens do not match the case. The scrolled cases keep their pictures.

The no-scroll case builds its old screen from line 1 and its new screen from line 1000. The comment above ScrollKind promises a new picture in every row, and 1000 looks far enough from 1 to deliver that. Whether it does depends on how TextLineInk draws a line's number, because the number is all that distinguishes one line from another.

TextLineInk draws one bit of the number per 6 columns, inside the first numberWidth columns of every 80. TextScreen passes 60, so bits 0 to 9 are drawn and bit 10 is not. Two lines whose numbers differ by 1024 therefore have identical pixels. The screen is 1080 rows high with 13 rows per line, so a screen starting at line 1000 runs to line 1083 and crosses 1024 on the way.

Row 325 of the new screen shows this. It is the first row of line 1000 + 325 / 13 = 1025, whose low ten bits are 1, so it looks exactly like line 1, which starts at row 0 of the old screen. The match continues to the bottom: row 1079 of the new screen belongs to line 1083, which looks like line 59, and that line starts at row 754 of the old screen. Rows 325 to 1079 of the new screen, 755 rows in all, are thus the old rows 0 to 754 moved down by 325.

FindVerticalScroll probably finds that move, since it is far taller than kScrollMinRows and covers the full width. BM_FindVerticalScroll would then report a dy under a case called kNoScroll, and BM_ScrolledTerminalCycle would shift most of the back buffer instead of comparing it. Even if the search missed the move, the input would still be wrong for a case that is supposed to contain none.

The smallest cure is a better first line. With 500 the new screen shows lines 500 to 583, while the old one shows 1 to 84. Both ranges lie below 1024 and do not overlap, so every line has a different ten-bit number. Row 325 now belongs to line 525, which the old screen does not contain. I also give the number width, the old first line and the scroll distance names, because the bare 1, 5, 60 and 1000 are what hid the connection between them.

I could instead widen the number so that more bits are drawn. That would leave the picture of the scrolled cases alone too, because their line numbers stay below 1024 and the added bits would all be zero. With the first line changed, the scrolled screens still start at lines 1 and 5 with the same width, so their pixels stay as they are. Only the figures of the no-scroll case move, in both benchmarks, and older figures for that case should not be compared with new ones.

A corrected constant alone would leave the same trap for the next person who changes a line number or the width. I therefore want ScrollScreens to check its own pictures, and both benchmarks to call SkipWithError and return when the check fails. A static_assert on the line ranges would be cheaper, but it would have to repeat the rule of 6 columns per bit from TextLineInk and would go stale if that rule changed. Comparing the finished pixels needs only the line height and the first row that carries ink.

I do not want to test the return value of FindVerticalScroll instead. That would mix a check of the input with a judgement of the detector, and the detector may have its own reasons to report something in text this regular. For the scrolled kinds, the check is that the old picture from row 52 on, which is four lines of 13 rows, equals the start of the new one. For the other kind, no text line of the new screen may equal any text line of the old one.

Blank rows need care in that second check. TextLineInk returns paper for rows 0, 1, 11 and 12 of every line, so those rows are the same in all lines and must not count as shared text. Row 2 is the first with ink, and it already tells any two different ten-bit numbers apart, so I compare that row alone. The last line on the screen has only its blank row 0 visible, so the loops cover 83 lines per screen. The old comment's claim of a new picture in every row was never true of the blank rows, so it has to be reworded as well.

The check runs before the timed loop, so it does not enter the figures. It makes at most 83 x 83 = 6889 row comparisons, and different rows already differ within the first 58 pixels. What it should pin down is easy to try by hand: with a first line of 1000 the no-scroll case must end in the error, because row 327 of the new screen equals row 2 of the old one, and with 500 all three kinds must pass.

@@ -170,10 +170,21 @@
 
 // A screen of text-like lines (13 rows each, every line numbered), and the
 // same screen scrolled up by four lines with new ones below; or, for the
-// case without a scroll, a new picture in every row. The terminal's text
+// case without a scroll, a screen of other lines, none of which the old one
+// shows (the blank rows between lines are alike everywhere). The terminal's text
 // fills the left 600 pixels, as the multi-viewer benchmark's xterm does; the
 // full-width text is the worst case.
 enum ScrollKind { kScrolledTerminal, kScrolledFullWidth, kNoScroll };
+
+// Columns of every 80 that carry the line's number, one bit to 6 columns. That
+// makes 10 bits, so lines whose numbers differ by 1024 have the same pixels.
+constexpr int kNumberWidth = 60;
+// The old screen shows lines 1 to 84.
+constexpr int kOldFirstLine = 1;
+constexpr int kScrolledLines = 4;
+// The screen without a scroll shows lines 500 to 583: clear of the old ones, and
+// below 1024, from where on the old lines would appear again.
+constexpr int kOtherFirstLine = 500;
 
 // Row y belongs to line firstLine + y / TextLineRows. With 13 rows per line, y = 30 is row 4 of
 // the third line, and the screen holds 83 full lines and one row of the next. Columns from
@@ -183,7 +194,7 @@
     for (int y = 0; y < kHeight; ++y) {
         const int line = firstLine + y / TextLineRows, row = y % TextLineRows;
         for (int x = 0; x < kWidth; ++x) {
-            const bool ink = x < textWidth && TextLineInk(line, row, x, 60) != TextInk::Paper;
+            const bool ink = x < textWidth && TextLineInk(line, row, x, kNumberWidth) != TextInk::Paper;
             pixels[size_t(y) * kWidth + x] = ink ? 0xE0E0E0 : 0x101010;
         }
     }
@@ -193,16 +204,43 @@
 // The screen before and after a cycle of the given kind.
 struct ScrollScreens {
     explicit ScrollScreens(ScrollKind kind)
-        : textWidth(kind == kScrolledTerminal ? 600 : kWidth), before(TextScreen(1, textWidth)),
-          after(TextScreen(kind == kNoScroll ? 1000 : 5, textWidth)) {}
-    // Must stay declared before the vectors: members are initialised in declaration order, and
-    // both vectors are built from this width.
+        : scrolled(kind != kNoScroll), textWidth(kind == kScrolledTerminal ? 600 : kWidth),
+          before(TextScreen(kOldFirstLine, textWidth)),
+          after(TextScreen(scrolled ? kOldFirstLine + kScrolledLines : kOtherFirstLine, textWidth)) {}
+
+    // Whether the pictures are what the kind says: the old screen moved up by kScrolledLines, or
+    // no text line in common. Looks at the pixels, since different line numbers can look alike.
+    bool MatchKind() const {
+        if (scrolled) {
+            const size_t shift = size_t(kScrolledLines) * TextLineRows * kWidth;
+            return std::equal(before.data() + shift, before.data() + kPixels, after.data());
+        }
+        // The first row of a line with ink in it. It shows the number, so it stands for the whole
+        // line; the blank rows are the same in all lines and say nothing.
+        constexpr int inkRow = 2;
+        for (int y = inkRow; y < kHeight; y += TextLineRows) {
+            const uint32_t* newRow = &after[size_t(y) * kWidth];
+            for (int oldY = inkRow; oldY < kHeight; oldY += TextLineRows) {
+                if (std::memcmp(newRow, &before[size_t(oldY) * kWidth], size_t(kWidth) * 4) == 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Both must stay declared before the vectors: members are initialised in declaration order,
+    // and the vectors are built from them.
+    bool scrolled;
     int textWidth;
     std::vector<uint32_t> before, after;
 };
 
 void BM_FindVerticalScroll(benchmark::State& state) {
     const ScrollScreens screens(ScrollKind(state.range(0)));
+    if (!screens.MatchKind()) {
+        state.SkipWithError("the screens do not match the scroll kind");
+        return;
+    }
     const std::vector<uint32_t>& before = screens.before;
     const std::vector<uint32_t>& after = screens.after;
     const ScrollPicture old{reinterpret_cast<const uint8_t*>(before.data()), kWidth * 4, 4};
@@ -219,6 +257,10 @@
 // find and apply the scroll, compare the rest.
 void BM_ScrolledTerminalCycle(benchmark::State& state) {
     const ScrollScreens screens(ScrollKind(state.range(0)));
+    if (!screens.MatchKind()) {
+        state.SkipWithError("the screens do not match the scroll kind");
+        return;
+    }
     const std::vector<uint32_t>& before = screens.before;
     const std::vector<uint32_t>& after = screens.after;
     PictureScreen screen(kLocal32);
